USB class codes and product ids are usually listed in hexadecimal, but reading an IfaceUSB from JSON has no provision of its own for a number member given as text such as "0x08". A hand-written description can therefore end up with a wrong code and no failed read. Such a text should set the number it denotes, provided it fits the field. Other values should read as they do today, and output should stay numeric.

The alias Number is AnyKind<MemberCodec<int32_t>>. AnyKind accepts every kind except null and passes the value to the wrapped codec, so a text member is taken as if it were a number. The plain int32_t codec probably ends in the JSON value's asInt32, and the const accessors of that class answer a kind mismatch with a warning and a neutral result. A deviceClass of "0x08" therefore most likely becomes a present 0. That is worse than an absent field, because 0 is a legitimate value and the read still succeeds. I still have to check how the codec treats text, but nothing in this alias handles hexadecimal.

The right place is the codec behind Number. Changing MemberCodec<int32_t> itself would alter how other schema classes read their integers, while the hexadecimal habit belongs to USB descriptors. Converting the text after the read would be too late, since by then the field holds only the integer. So I wrap the existing codec in a small local one that tries hexadecimal text first and otherwise calls MemberCodec<int32_t>::read exactly as now. AnyKind stays on the outside, so null is still not accepted and every other kind still is.

I want the recognised form to be narrow. The text must start with 0x or 0X, have at least one digit after the prefix, and consist of hexadecimal digits up to its end. A bare "08" or "10" is ambiguous between decimal and hexadecimal, so it keeps its present reading. std::from_chars suits this because it ignores the locale, does not throw and reports where it stopped. With a signed target it would accept a minus sign, so that "0x-5" would pass; parsing into uint32_t rules that out. The result then has to be checked against the int32_t maximum before the conversion, or "0xFFFFFFFF" would turn into -1.

With the new codec, "0x08" gives 8 and "0x1A2B" gives 6699. The JSON integer 8 is not a string, so it goes straight to the old codec. "0x", "0x1G" and "0xFFFFFFFF" are rejected by the parser and also fall back to the old codec, so they get whatever result and warning they get today. The fallback also means that a malformed text cannot make the read fail, which matters because IfaceUSB promises that its member read never fails.

The writer goes by the fields' own types, so a value read from "0x08" is written as the number 8 and the text form is not kept. I state that in the comment at the top, because someone comparing input and output would notice it. Tests should pin down both prefix spellings, upper and lower case digits, "0x7FFFFFFF" as the largest accepted value, and "0x80000000" giving the same result as the plain codec. A round trip from "0x08" should yield the integer 8.

@@ -3,9 +3,16 @@
  * eleven fields in the same order: one copies, one compares, one writes and one reads. Reading and
  * writing share the member names, so readMembers finds again what writeMembers puts out. AnyKind
  * wraps the codecs used for reading, which makes the kind of a member irrelevant, while the writer
- * goes by the fields' own types.
+ * goes by the fields' own types. A number may also come as hexadecimal text such as "0x08"; it is
+ * written as a plain number all the same.
  */
 #include "tesk/schema/fragment/IfaceUSB.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "tesk/schema/AnyKind.h"
 #include "tesk/schema/MemberCodec.h"
@@ -32,7 +39,33 @@
 const std::string str_product("product");
 
 using Text = AnyKind<MemberCodec<std::string>>;
-using Number = AnyKind<MemberCodec<int32_t>>;
+
+// Stores the value of a hexadecimal text: "0x1A2B" gives 6699. Returns false and leaves value
+// alone when the 0x prefix is missing, when anything but hexadecimal digits follows it, or when
+// the number does not fit an int32_t.
+bool parseHex(const std::string& text, int32_t& value) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const char* end = text.data() + text.size();
+    // Unsigned, because from_chars accepts a minus sign for signed types.
+    uint32_t parsed = 0;
+    const auto [last, error] = std::from_chars(text.data() + 2, end, parsed, 16);
+    if (error != std::errc() || last != end) return false;
+    if (parsed > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return false;
+    value = static_cast<int32_t>(parsed);
+    return true;
+}
+
+// Reads hexadecimal text, the usual notation for USB codes, and leaves every other value to the
+// plain number codec.
+struct UsbNumberCodec {
+    static int32_t read(const json::Value& v) {
+        int32_t value = 0;
+        if (v.isString() && parseHex(v.asString(), value)) return value;
+        return MemberCodec<int32_t>::read(v);
+    }
+};
+
+using Number = AnyKind<UsbNumberCodec>;
 
 }  // namespace
 
